When a digit count test fails, the output does not say enough to find the fault. A wrong counter is reported with the value alone, and a wrong return status without even that. Neither says whether the 32-bit or the 64-bit function was called, or where the counter started. The known-count and fence checks add no explanation either.

Make the failure texts in these tests name the function, its argument and, in the comparisons with the reference, the starting counter. A wrong count should also show the digits added and expected. Keep every existing check and tested value.

The weak spot is `compare`, which most of the checks go through. It has two assertions inside a loop over three starting counters. The first expects the call to return 0 and streams nothing after it. The second compares the counter with the reference result and streams only `value`. Everything else a reader needs has to be guessed from the expression text that the test framework prints.

The biggest omission is the function's identity. `compare` takes it as a parameter called `count`, so a failing status check prints the expression `count(value, counter.data())` for both functions. The reported line is the same for both as well, because it is the line inside `compare`. The test name does not settle the question, since the tests that use `compare` run the 32-bit and the 64-bit function side by side. A value too large for 32 bits gives the answer away, but a value such as -120 does not.

The second omission is the start. Suppose `KORVGetIntDigitCount` counted only 2 digits for -120, and only at one of the three starts. With the start 7, the present output shows an expected 10, an actual 9 and the value -120. With the start 0xFFFFFFFF, it shows an expected 2, an actual 1 and again -120. The second case is hard to read, because the expected counter of 2 looks like a digit count although the right count is 3. The reader has to work out that the sum passed 32 bits.

With the new text, the case with the start 7 also prints `KORVGetIntDigitCount(-120), counter started at 7` and then `Digits added: 2, expected: 3`. The wrapping case prints the same second line, with 4294967295 as the start. Both differences are taken in `uint32_t`, so subtracting the start cancels the wrap, and the two cases visibly describe the same mistake. If a function lowered the counter instead, the number of added digits would come out huge, which is still a clear sign of a fault.

To print a name, `compare` has to receive one. A function pointer carries no name, and passing a string next to the pointer at each call would let the two drift apart. I therefore pair them once, in a small `Subject` struct with one constant for each function, and pass that constant where the function is passed today. The pointer's signature is tied to the value type, so pairing the 64-bit function with the 32-bit type does not compile. The separate `Count` template parameter is then no longer needed.

An alternative is `SCOPED_TRACE` at the call sites or inside the loop. It would reach both assertions at once, but it builds its text on every pass, whether anything fails or not. The small-value test alone makes 220001 passes, with two functions and three starts each, which is over a million texts for a run that succeeds. Text streamed into an assertion is evaluated only when that assertion fails, so `describeCall` costs a passing run nothing.

`describeCall` builds its string with `std::to_string`, which covers both integer widths and prints the minus sign. The extreme values need no special treatment, because nothing is negated for the message. The only new include is `<string>`. Both assertions in `compare` use the helper, so a wrong status and a wrong counter identify the call in the same words. Only the counter assertion adds the digit line, because a wrong status says nothing about digits.

`compareAround` only has to accept the same `Subject` and hand it on. I leave the power out of the message: the printed value is enough to repeat the failing call, and the power is only the way the loop arrived at it. The same holds for the random test, where the value after the shift is what matters, not the raw `bits` it came from.

`KnownCounts` does not use `compare`, so its texts are written where they are needed. Its two checks against 19 have identical source text and differ only in line number, although one follows INT64_MIN and the other INT64_MAX. Each counter check now says which call it comes after. The zero case needs slightly more, because a single check against 42 follows calls to both functions, and no honest text could name just one of them. I check the counter after each call instead. The header documents that zero has no digits, so the additional expectation follows from the contract.

The two `intact()` checks print only that an expression was false. The counter is a single element whose fence is the default one, behind it, so a write past its end hits the unreadable page and faults at once. What `intact()` can still find is damage in front of the counter, and the new text says exactly that. It cannot name a call, because the check runs once after all the comparisons, so I do not let it suggest one.

Some behaviour stays deliberately as it is. A failed assertion in `compare` returns from `compare` only, and the loops of its callers carry on, so a thoroughly broken function still produces a great deal of output. Stopping at the first failure would shorten that, but it would also hide which other values are wrong, and that is a decision about coverage rather than wording. The three starts, the value ranges, the random seed and the shifts are likewise the same, so the comparisons run on the same inputs in the same order.

No test can sensibly pin down these texts without provoking failures on purpose, and I do not think that machinery is worth having here. What should be confirmed is that the tests still compile and pass, and that the wording reads well when an expectation is made wrong for a moment in a local build. Changing `expected` for a single value, at one start at a time, is enough to see both wrapped and unwrapped starts. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the library calls are the same.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "korv/datatypes.h"
 #include "reference/counts.h"
@@ -10,23 +11,43 @@
 
 namespace {
 
+// A digit count function under test, with the name that failure texts give it.
+template <class T>
+struct Subject {
+    const char* name;
+    int32_t (*count)(T value, uint32_t* counter);
+};
+
+const Subject<int32_t> intSubject{"KORVGetIntDigitCount", KORVGetIntDigitCount};
+const Subject<int64_t> longLongSubject{"KORVGetLongLongDigitCount", KORVGetLongLongDigitCount};
+
+// The call behind a failed check, such as "KORVGetIntDigitCount(-120), counter started at 7".
+template <class T>
+std::string describeCall(const Subject<T>& subject, T value, uint32_t start) {
+    return std::string(subject.name) + "(" + std::to_string(value) + "), counter started at " +
+           std::to_string(start);
+}
+
 // Starts the counter at 0, 7 and 0xFFFFFFFF and expects the function to change it exactly as
 // reference::countDigits changes the same start. The function adds digits to the counter, so the
 // largest start also shows what happens when the sum passes 32 bits.
-template <class T, class Count>
-void compare(Count count, T value, Fenced<uint32_t>& counter) {
+template <class T>
+void compare(const Subject<T>& subject, T value, Fenced<uint32_t>& counter) {
     for (uint32_t start : {0u, 7u, 0xFFFFFFFFu}) {
         counter[0] = start;
-        ASSERT_EQ(0, count(value, counter.data()));
+        ASSERT_EQ(0, subject.count(value, counter.data())) << describeCall(subject, value, start);
         uint32_t expected = start;
         reference::countDigits(value, &expected);
-        ASSERT_EQ(expected, counter[0]) << value;
+        // Subtracting the start gives plain digit counts, also when the sum has passed 32 bits.
+        ASSERT_EQ(expected, counter[0])
+            << describeCall(subject, value, start) << "\nDigits added: " << counter[0] - start
+            << ", expected: " << expected - start;
     }
 }
 
 // Powers of `base` with their neighbours, in both signs.
-template <class T, class Count>
-void compareAround(Count count, uint64_t base, Fenced<uint32_t>& counter) {
+template <class T>
+void compareAround(const Subject<T>& subject, uint64_t base, Fenced<uint32_t>& counter) {
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
     // Walks the powers 1, base, base squared and onward. Around the power 1, negative steps wrap
     // the unsigned neighbour above limit, and those are skipped.
@@ -34,9 +55,9 @@
         for (int64_t step = -12; step <= 12; ++step) {
             const uint64_t near = power + static_cast<uint64_t>(step);
             if (near > limit) continue;
-            compare<T>(count, static_cast<T>(near), counter);
+            compare<T>(subject, static_cast<T>(near), counter);
             // The negated neighbour checks that a minus sign adds no digit.
-            compare<T>(count, static_cast<T>(-static_cast<T>(near)), counter);
+            compare<T>(subject, static_cast<T>(-static_cast<T>(near)), counter);
         }
         // Stops before power times base could pass limit, which also keeps the uint64 product from
         // overflowing.
@@ -49,45 +70,46 @@
     // Zero adds no digits, so the counter stays 42. After that, -120 adds 3 and the counter
     // reaches 45.
     EXPECT_EQ(0, KORVGetIntDigitCount(0, &counter));
+    EXPECT_EQ(42u, counter) << "after KORVGetIntDigitCount(0)";
     EXPECT_EQ(0, KORVGetLongLongDigitCount(0, &counter));
-    EXPECT_EQ(42u, counter);
+    EXPECT_EQ(42u, counter) << "after KORVGetLongLongDigitCount(0)";
     EXPECT_EQ(0, KORVGetIntDigitCount(-120, &counter));
-    EXPECT_EQ(45u, counter);
+    EXPECT_EQ(45u, counter) << "after KORVGetIntDigitCount(-120)";
     counter = 0;
     // INT32_MIN, whose negation does not fit in int32_t, still counts 10 digits.
     EXPECT_EQ(0, KORVGetIntDigitCount(INT32_MIN, &counter));
-    EXPECT_EQ(10u, counter);
+    EXPECT_EQ(10u, counter) << "after KORVGetIntDigitCount(INT32_MIN)";
     counter = 0;
     EXPECT_EQ(0, KORVGetLongLongDigitCount(INT64_MIN, &counter));
-    EXPECT_EQ(19u, counter);
+    EXPECT_EQ(19u, counter) << "after KORVGetLongLongDigitCount(INT64_MIN)";
     counter = 0;
     EXPECT_EQ(0, KORVGetLongLongDigitCount(INT64_MAX, &counter));
-    EXPECT_EQ(19u, counter);
+    EXPECT_EQ(19u, counter) << "after KORVGetLongLongDigitCount(INT64_MAX)";
 }
 
 TEST(DigitCountTest, PowersAndTheirNeighbours) {
     Fenced<uint32_t> counter(1);
     for (uint64_t base : {10u, 2u}) {
-        compareAround<int32_t>(KORVGetIntDigitCount, base, counter);
-        compareAround<int64_t>(KORVGetLongLongDigitCount, base, counter);
+        compareAround<int32_t>(intSubject, base, counter);
+        compareAround<int64_t>(longLongSubject, base, counter);
     }
     for (int32_t value : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1}) {
-        compare<int32_t>(KORVGetIntDigitCount, value, counter);
+        compare<int32_t>(intSubject, value, counter);
     }
     // INT32_MIN and UINT32_MAX as 64-bit values test the 32-bit boundary inside the 64-bit
     // function.
     for (int64_t value : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, int64_t{INT32_MIN},
                           int64_t{UINT32_MAX}}) {
-        compare<int64_t>(KORVGetLongLongDigitCount, value, counter);
+        compare<int64_t>(longLongSubject, value, counter);
     }
-    EXPECT_TRUE(counter.intact());
+    EXPECT_TRUE(counter.intact()) << "memory before the counter was overwritten";
 }
 
 TEST(DigitCountTest, SmallValues) {
     Fenced<uint32_t> counter(1);
     for (int32_t value = -110000; value <= 110000; ++value) {
-        compare<int32_t>(KORVGetIntDigitCount, value, counter);
-        compare<int64_t>(KORVGetLongLongDigitCount, value, counter);
+        compare<int32_t>(intSubject, value, counter);
+        compare<int64_t>(longLongSubject, value, counter);
     }
 }
 
@@ -98,13 +120,12 @@
         const uint64_t bits = random();
         // Shifting right by the top 5 bits, a shift of 0 to 31, spreads the values over every
         // magnitude instead of mostly 10-digit ones. The 64-bit value shifts by the top 6 bits.
-        compare<int32_t>(KORVGetIntDigitCount,
+        compare<int32_t>(intSubject,
                          static_cast<int32_t>(static_cast<uint32_t>(bits)) >> (bits >> 59),
                          counter);
-        compare<int64_t>(KORVGetLongLongDigitCount, static_cast<int64_t>(random()) >> (bits >> 58),
-                         counter);
+        compare<int64_t>(longLongSubject, static_cast<int64_t>(random()) >> (bits >> 58), counter);
     }
-    EXPECT_TRUE(counter.intact());
+    EXPECT_TRUE(counter.intact()) << "memory before the counter was overwritten";
 }
 
 }  // namespace
